The compaction part of the backup benchmark only runs on a database that has no free page, so it never times a compaction that rewrites the file. That rewrite is the expensive case, and we have no figure for it. Please also measure compaction of a large database with 10 and with 50 per cent of its rows deleted, set against `cp` and `sync` of the same file. The reported time should be that of the compaction alone. Show how much space comes back and whether the file really was compacted. The existing benchmarks keep their names and counters.

The comment above CompactNothingFree says that its database has no free page. compactDatabase documents what follows from that: with fewer free pages than one in kPagesPerFreePageWorthCompacting, which is 20, it answers LittleToReclaim at once and leaves the file as it is. So the only compaction benchmark times the decision not to compact, and its `compacted` counter should come out as 0.

The costly road is the other one. There the engine writes a compacted image beside the file, syncs and checks it, and then puts it into the file in one transaction. The data is therefore written more than once, and nobody can tell from this benchmark what that costs. The copy side of the file already has a useful yardstick, `cp` followed by `sync`, so I want the same yardstick for compaction.

I keep CompactNothingFree as it is, because the price of the early answer is worth knowing on its own. I only extend its comment so that a reader does not take its time for that of a rewrite. The rewrite gets its own function, CompactWithFreePages, whose argument is the percentage of rows deleted beforehand.

A compaction uses up its input: once it has run, the free pages are gone. Each iteration therefore needs a fresh database with holes in it, and I must not make the holes in the shared large database, since the other benchmarks read it. LargeDatabase gets a third path, holedPath, and makeHoledCopy, which copies the database there, deletes rows and checkpoints the log. I use copyDatabase for that copy instead of a plain file copy, because it is documented to give one consistent snapshot, pages still in the log included.

The delete takes rows with `Id % 100` below the percentage. With 1000 rows and an argument of 10, that removes 100 rows spread evenly over the table, and with 50 it removes 500. A row of 4000 bytes takes about a page, so a deleted row should leave about one free page. Deleting an unbroken range would give the same count, but scattered holes are probably closer to a database that has been in use for a while.

Both arguments have to lie above the threshold, or the new benchmark would repeat the old one. One page in 20 is 5 per cent. At 10 per cent roughly 100 pages in 1000 are free, which is twice the threshold, and 50 per cent is far beyond it. The database without deletions has 0 free pages in 1000 and stays below it. The few interior pages of the table shift these shares a little, but not enough to bring 10 down to 5.

Making the holed copy is itself a large copy plus a large delete, and it must not count in the reported time. PauseTiming and ResumeTiming could hide it, but the `cp` side runs in the same iteration and would have to be hidden too. wallSeconds already measures exactly one piece of work, so I pass its result to SetIterationTime and register the benchmark with UseManualTime. The time column then shows the compaction alone, while the seconds for `cp` and `sync` only feed the counters.

cpAndSync currently takes the LargeDatabase and always copies its path() to its copyPath(). For the comparison it has to copy the holed file, so I let it take a source and a copy path. The one existing call passes database.path() and database.copyPath(), which are the same two arguments that `cp` gets today. A second helper with the same two commands would only be a duplicate that could drift away from the first.

In the backup benchmark the two sides can take turns, because neither changes the source. Here the compaction rewrites the very file that `cp` should read, so `cp` has to go first every time. Swapping the order would mean building the holed copy twice per iteration. I accept the fixed order, state it in a comment, and call ::sync() before each side so that neither pays for the other's unwritten data. The holed file has only just been written, so both sides probably read it mostly from memory.

For the counters I follow the names of the backup side: compact_MB_per_s, cp_sync_MB_per_s and compact_share_of_cp_sync. Both rates use the size of the file before compaction, so their ratio is simply cpSeconds divided by compactSeconds. If `cp` and `sync` took 1 second and the compaction 4 seconds, the share would be 0.25. PageUse supplies free_page_share, which confirms that the deletion really left the free pages the argument promises. reclaimed_MB is the average difference in file size over the iterations, so it does not grow with their number.

A wait of 0 ms is right, since makeHoledCopy closes its connection when it returns and nothing else opens that file. Should a compaction still answer InUse or LittleToReclaim, its time would look splendid and mean nothing. That is why `compacted` is 1 only if every iteration answered Compacted, and one refusal turns it into 0. The holed file is removed at the end of each iteration. At its peak a run needs room for the large database, the holed copy and the compacted image together, and probably for the log as well, so the temporary directory needs noticeably more space than before.

There is no unit test to add for a benchmark, but a run should be checked by its counters. For both arguments `compacted` should be 1, and free_page_share should lie near 0.1 and 0.5. reclaimed_MB should be close to that share of the file size, and CompactNothingFree should still report 0 for `compacted`. If free_page_share came out well below the argument, the assumption of one row per page would be the first thing to look at.

@@ -1,8 +1,9 @@
 // A backup copy of a large database against `cp` and `sync` of the same file, side by side in every
 // iteration so that the machine's load falls on both alike: the copy as it runs when the write-ahead
 // log holds nothing of the copied moment (the file whole), and when a reader of an older moment keeps
-// frames in the log (the engine's page copy). Then compaction of that database, which has nothing
-// free. The database is 256 MiB unless VL_BACKUP_BENCH_MIB names another size.
+// frames in the log (the engine's page copy). Then compaction: of that database, which has nothing
+// free, and of copies of it that had a share of their rows deleted, against `cp` and `sync` of the
+// same file. The database is 256 MiB unless VL_BACKUP_BENCH_MIB names another size.
 #include "platform/db/connection.h"
 #include "platform/db/databasemaintenance.h"
 
@@ -30,6 +31,18 @@
   }
   QString path() const { return m_dir.filePath(QStringLiteral("large.db")); }
   QString copyPath() const { return m_dir.filePath(QStringLiteral("copy.bak")); }
+  QString holedPath() const { return m_dir.filePath(QStringLiteral("holed.db")); }
+  // Copies the database to holedPath() and deletes that share of the copy's rows, spread evenly over
+  // the table: with about one row a page, about that share of its pages is free afterwards. No
+  // connection to the copy is left open.
+  void makeHoledCopy(int percentDeleted) const {
+    DatabaseMaintenance::copyDatabase(path(), holedPath());
+    const auto connection = Connection::open(holedPath());
+    connection->executeScript(QStringLiteral(
+        "DELETE FROM Filler WHERE Id % 100 < %1;"
+        "PRAGMA wal_checkpoint(TRUNCATE);")
+                                  .arg(percentDeleted));
+  }
   int64_t bytes() const { return QFileInfo(path()).size(); }
 
  private:
@@ -55,9 +68,9 @@
 }
 
 // The copy and its sync, as a person would make it.
-void cpAndSync(const LargeDatabase& database) {
-  QProcess::execute(QStringLiteral("cp"), {database.path(), database.copyPath()});
-  QProcess::execute(QStringLiteral("sync"), {database.copyPath()});
+void cpAndSync(const QString& source, const QString& copy) {
+  QProcess::execute(QStringLiteral("cp"), {source, copy});
+  QProcess::execute(QStringLiteral("sync"), {copy});
 }
 
 // Arg 0: the log holds nothing of the copied moment. Arg 1: a reader of an older moment keeps frames
@@ -84,7 +97,7 @@
   };
   const auto cp = [&] {
     ::sync();
-    cpSeconds += wallSeconds([&] { cpAndSync(database); });
+    cpSeconds += wallSeconds([&] { cpAndSync(database.path(), database.copyPath()); });
     QFile::remove(database.copyPath());
   };
   bool backupFirst = true;
@@ -107,7 +120,8 @@
   state.counters["whole_file"] = road == DatabaseMaintenance::CopyRoad::WholeFile ? 1 : 0;
 }
 
-// The compaction step of a run on that database, which has no free page.
+// The compaction step of a run on that database, which has no free page: the time it takes to find
+// that there is little to reclaim, not that of a rewrite (see CompactWithFreePages).
 void CompactNothingFree(benchmark::State& state) {
   const LargeDatabase& database = LargeDatabase::instance();
   DatabaseMaintenance::CompactOutcome outcome{};
@@ -115,7 +129,47 @@
   state.counters["compacted"] = outcome == DatabaseMaintenance::CompactOutcome::Compacted ? 1 : 0;
 }
 
+// The compaction of a copy of that database with free pages, against cp and sync of the same file.
+// Arg: the share of the rows deleted before, in per cent; it must lie above one page in
+// kPagesPerFreePageWorthCompacting, or nothing is compacted. The time is that of the compaction
+// alone. Counters: MB/s of each side by the file's size before, the compaction's share of cp and
+// sync, the share of the pages that was free, the megabytes one compaction gave back, and whether
+// every iteration compacted (1) or not (0).
+void CompactWithFreePages(benchmark::State& state) {
+  const LargeDatabase& database = LargeDatabase::instance();
+  const QString holed = database.holedPath();
+  DatabaseMaintenance::PageUse use;
+  double compactSeconds = 0, cpSeconds = 0;
+  int64_t bytesBefore = 0, bytesAfter = 0;
+  bool everyCompacted = true;
+  for (auto _ : state) {
+    database.makeHoledCopy(int(state.range(0)));
+    bytesBefore += QFileInfo(holed).size();
+    // Each side starts with nothing of ours left to write back. cp goes first every time, as the
+    // compaction changes the file that both sides start from.
+    ::sync();
+    cpSeconds += wallSeconds([&] { cpAndSync(holed, database.copyPath()); });
+    QFile::remove(database.copyPath());
+    ::sync();
+    DatabaseMaintenance::CompactOutcome outcome{};
+    const double seconds = wallSeconds([&] { outcome = DatabaseMaintenance::compactDatabase(holed, 0, &use); });
+    state.SetIterationTime(seconds);
+    compactSeconds += seconds;
+    everyCompacted = everyCompacted && outcome == DatabaseMaintenance::CompactOutcome::Compacted;
+    bytesAfter += QFileInfo(holed).size();
+    QFile::remove(holed);
+  }
+  const double megabytes = double(bytesBefore) / 1e6;
+  state.counters["compact_MB_per_s"] = megabytes / compactSeconds;
+  state.counters["cp_sync_MB_per_s"] = megabytes / cpSeconds;
+  state.counters["compact_share_of_cp_sync"] = cpSeconds / compactSeconds;
+  state.counters["free_page_share"] = double(use.freePages) / double(use.pageCount);
+  state.counters["reclaimed_MB"] = double(bytesBefore - bytesAfter) / double(state.iterations()) / 1e6;
+  state.counters["compacted"] = everyCompacted ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BackupAgainstCpSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(CompactNothingFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CompactWithFreePages)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
